The tests for cut and hand-edited settings files each spell out the same sequence: write the file, read the record, start, check, start again. The two copies have drifted apart. The cut-file test also checks that the journal rows are unchanged, while the hand-edited one does not. It says each file means the password "granite", yet where automatic login is on, nothing compares the password with that. The case table also repeats the password ending on almost every row. Please have both tests share one sequence with the full set of checks, and keep every case's bytes as they are.

The two parameterized tests do the same job on different input. Each writes bytes to `SettingsFile()`, takes a `Record` from those bytes through the program's own reader, calls `StartLogInAndExit`, checks the written file with `ExpectWholeFile`, and calls `StartLogInAndExit` again. The only real difference is where the bytes come from: `CutAtThisByteStartsAndIsWrittenWhole` takes a prefix of `kWhole`, and `HandEditedFileStartsAndIsWrittenWhole` takes a row of `kEditedCases`.

Because the sequence is written twice, the checks no longer match. The cut-file test reads the journal rows before the first start and compares them after the written file has been checked, and it asserts that the password in the record is not empty. The hand-edited test does neither, although both fixtures derive from `SettingsFaultTest`, whose `SetUp` puts an entry into the journal. A start that damaged the journal because of an odd number or switch would therefore pass the hand-edited test.

The second weakness is the password. The hand-edited test has a comment saying that each file means the password "granite" and that it lets the user in. The only support for this is that "granite" is typed into the login dialog, and `StartLogInAndExit` opens that branch only when `record.numbers[6]` is 0. When automatic login is on, the `typed` argument is never used.

The case `SwitchesNotZeroOrOne` shows this. Its last number is 7, so `record.numbers[6]` should be 7 and the login branch is skipped. Today the password in that record is compared only with the last line of the file that the program writes. If the reader took a wrong password and the writer stored the same wrong password, the two would agree and the test would pass. With the new lines, `ReadRecord(bytes).password` is compared directly with the scrambled form of `kPassword`, so that mistake fails even though no dialog appears.

I put the sequence into `SettingsFaultTest` as a protected helper, `StartTwiceOn`, which takes the bytes. The fixture is the right home because the sequence relies on the data folder and journal that `SetUp` creates, and both parameterized classes already inherit from it. The alternative is a single parameterized test fed with both prefixes and edited files. That would lose the byte position as the parameter of the cut cases and would change the test names, for no gain in checks.

The helper keeps the order of the cut-file test: write the file, read the rows, read the record, assert a password that is not empty, start, check the written file, compare the rows, start again. Comparing the rows between the two starts matters, because a difference then points to the first start. The hand-edited cases gain the comparison at the same point, and it should hold for them, because the flow only logs in when asked and exits; it saves no entry.

The `typed` parameter of `StartLogInAndExit` can go too. The cut-file test computes it by applying the scrambling to `record.password`, and scrambling a text twice gives the text back. The hand-edited test passes a literal that is supposed to be the same text. Once the password of the record is checked against "granite" in that test, deriving the typed text inside `StartLogInAndExit` gives the same keystrokes, and a caller can no longer pass a password that disagrees with the record.

A cut at 23 bytes shows that this keeps the cut cases as they are. The seven number lines of `kWhole` take 20 bytes, so three bytes of the password remain. The reader is expected to keep them, since its contract restores the initial password only for a missing or empty password line or a bad number. Today `typed` becomes "gra" and goes into the dialog on both starts. With the new lines, `StartLogInAndExit` works out "gra" from the same record, so the dialog receives the same text.

The case table has its own repetition. Nearly every row ends with the scrambled password and a line feed, and that tail hides the part that differs, which is the number lines. `WithPassword` takes the number lines and appends the password line, so a row shows only its own edit. It takes an optional line end because `CrLfLineEnds` needs a carriage return and line feed after the password as well. For that row the bytes are the same as now: seven numbers, each followed by both characters, then the password, then both characters.

`NoLineFeedAtTheEnd` is the one row that does not fit that form. Its numbers are exactly those of `kWhole`, and it differs only in lacking the final line feed, so I write it as `kWhole` without its last byte. That gives 27 bytes where `kWhole` has 28, the same content as today, and it states what the case means. `kWhole` is defined earlier in the same source file than the table, so it is initialized before the table reads it.

The small `Scramble` wrapper does nothing except forward to `flows::Scrambled`. Once the table uses `WithPassword`, very few calls remain, and they can name the helper in `flows` directly. The password text becomes `kPassword`, shared by the builder and the new comparison, so the files and the expectation cannot drift apart. I do not use `kInitialPassword` from the settings header for this, because what a first start uses and what these files hold are separate facts that happen to have the same value today.

That shared value also limits what the new comparison can prove. A reader that gave up on a file and restored the initial password would still produce "granite", so the comparison shows that the password is right, not which path led to it. The task asks for the former, and using a different password would change the bytes of the cases.

Assertions inside a helper need some care. `ASSERT_TRUE` and `ASSERT_FALSE` return only from the function that contains them, so `StartTwiceOn` has to return `void`, and a failed assertion there ends the helper. In both tests the call to the helper is the last statement, so nothing runs afterwards on a bad state. The password comparison in the hand-edited test comes before that call and uses `EXPECT_EQ`, so a wrong password is reported and the program is still started. Reading the record once more for it is harmless, since `ReadRecord` works on the bytes and not on the settings file in the data folder.

No case is lost: the cut positions still run from 0 to the size of `kWhole`, and the table keeps its nine names and contents. What the suite must pin down afterwards is that each input, cut or edited, leads to two good starts, a whole settings file that matches the record after the first, and an untouched journal, and that each edited file yields "granite" whatever its automatic login switch says.

@@ -17,12 +17,17 @@
 
 namespace {
 
-std::string Scramble(const std::string& text) {
-    return flows::Scrambled(text);
+// The password that every settings file here holds while it is whole.
+const char kPassword[] = "granite";
+
+// The bytes of a settings file: the number lines as given, line ends
+// included, then the line of the password, closed by lineEnd.
+std::string WithPassword(const std::string& numberLines, const std::string& lineEnd = "\n") {
+    return numberLines + flows::Scrambled(kPassword) + lineEnd;
 }
 
-// Quiet start-up, logging on, automatic login off, password "granite".
-const std::string kWhole = "50\n40\n360\n260\n0\n1\n0\n" + Scramble("granite") + "\n";
+// Quiet start-up, logging on, automatic login off.
+const std::string kWhole = WithPassword("50\n40\n360\n260\n0\n1\n0\n");
 
 struct Record {
     int numbers[7];
@@ -65,15 +70,16 @@
     EXPECT_EQ(lines[7], expected.password);
 }
 
-// Starts the program on the settings file as it is, logs in with the typed
-// password when automatic login is off, and exits.
-void StartLogInAndExit(const Record& record, const std::string& typed) {
+// Starts the program on the settings file as it is, logs in with the
+// record's password when automatic login is off, and exits.
+void StartLogInAndExit(const Record& record) {
     Larkmoor program;
     ASSERT_TRUE(program.Start());
     if (record.numbers[6] == 0) {
         HWND login = program.WaitDialog("Larkmoor Login", 20000);
         ASSERT_NE(login, nullptr) << OpenDialogs(program);
-        flows::SetFieldText(login, IDC_PASSWORD, typed);
+        // Scrambling the held form once more gives the text to type.
+        flows::SetFieldText(login, IDC_PASSWORD, flows::Scrambled(record.password));
         PostClick(login, IDOK);
         ASSERT_TRUE(flows::WaitGone(login)) << OpenDialogs(program);
     }
@@ -94,6 +100,23 @@
         CreateJournal({{"2024-01-02 03:04:05", "Morning pages", "Three pages."}});
     }
     void TearDown() override { RemoveDataFolder(); }
+
+    // Writes these bytes as the settings file and starts the program twice:
+    // whatever password the reader took lets the user in, the first start
+    // leaves a whole file with the same record, and the journal is untouched.
+    static void StartTwiceOn(const std::string& bytes) {
+        ASSERT_TRUE(WriteFileBytes(SettingsFile(), bytes));
+        const std::vector<Row> rows = ReadRows();
+        const Record record = ReadRecord(bytes);
+        // The reader never leaves the password empty: an empty one cannot be typed.
+        ASSERT_FALSE(record.password.empty());
+
+        StartLogInAndExit(record);
+        ExpectWholeFile(ReadFileBytes(SettingsFile()), record);
+        EXPECT_EQ(ReadRows(), rows);
+        // The next start reads what was written, and goes the same way.
+        StartLogInAndExit(record);
+    }
 };
 
 class TruncatedSettingsTest : public SettingsFaultTest,
@@ -102,20 +125,7 @@
 }  // namespace
 
 TEST_P(TruncatedSettingsTest, CutAtThisByteStartsAndIsWrittenWhole) {
-    const std::string cut = kWhole.substr(0, GetParam());
-    ASSERT_TRUE(WriteFileBytes(SettingsFile(), cut));
-    const std::vector<Row> rows = ReadRows();
-    const Record record = ReadRecord(cut);
-    // The reader never leaves the password empty: an empty one cannot be typed.
-    ASSERT_FALSE(record.password.empty());
-
-    // Whatever password the reader took lets the user in.
-    const std::string typed = Scramble(record.password);
-    StartLogInAndExit(record, typed);
-    ExpectWholeFile(ReadFileBytes(SettingsFile()), record);
-    EXPECT_EQ(ReadRows(), rows);
-    // The next start reads what was written, and goes the same way.
-    StartLogInAndExit(record, typed);
+    StartTwiceOn(kWhole.substr(0, GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryByte, TruncatedSettingsTest,
@@ -129,18 +139,17 @@
 };
 
 const EditedCase kEditedCases[] = {
-    {"CrLfLineEnds", "50\r\n40\r\n360\r\n260\r\n0\r\n1\r\n0\r\n" + Scramble("granite") + "\r\n"},
-    {"SpacesAndTabs", "  50 \n\t40\t\n 360\n260   \n 0\n1 \n  0  \n" + Scramble("granite") + "\n"},
-    {"BlankLinesBetween", "\n50\n\n40\n360\n\n260\n0\n1\n0\n\n" + Scramble("granite") + "\n"},
-    {"HugeNumbers",
-     "99999999999999999999\n-99999999999999999999\n2147483648\n4294967296\n0\n1\n0\n" +
-         Scramble("granite") + "\n"},
+    {"CrLfLineEnds", WithPassword("50\r\n40\r\n360\r\n260\r\n0\r\n1\r\n0\r\n", "\r\n")},
+    {"SpacesAndTabs", WithPassword("  50 \n\t40\t\n 360\n260   \n 0\n1 \n  0  \n")},
+    {"BlankLinesBetween", WithPassword("\n50\n\n40\n360\n\n260\n0\n1\n0\n\n")},
+    {"HugeNumbers", WithPassword("99999999999999999999\n-99999999999999999999\n2147483648\n"
+                                 "4294967296\n0\n1\n0\n")},
     // A window that fits on no screen (as after a monitor was taken away).
-    {"WindowOffEveryScreen", "-30000\n-30000\n400\n300\n0\n1\n0\n" + Scramble("granite") + "\n"},
-    {"SwitchesNotZeroOrOne", "50\n40\n360\n260\n2\n-1\n7\n" + Scramble("granite") + "\n"},
-    {"SwitchesHuge", "50\n40\n360\n260\n99999999999\n-99999999999\n0\n" + Scramble("granite") + "\n"},
-    {"PlusSignsAndLeadingZeros", "+50\n0040\n+0360\n260\n00\n01\n-0\n" + Scramble("granite") + "\n"},
-    {"NoLineFeedAtTheEnd", "50\n40\n360\n260\n0\n1\n0\n" + Scramble("granite")},
+    {"WindowOffEveryScreen", WithPassword("-30000\n-30000\n400\n300\n0\n1\n0\n")},
+    {"SwitchesNotZeroOrOne", WithPassword("50\n40\n360\n260\n2\n-1\n7\n")},
+    {"SwitchesHuge", WithPassword("50\n40\n360\n260\n99999999999\n-99999999999\n0\n")},
+    {"PlusSignsAndLeadingZeros", WithPassword("+50\n0040\n+0360\n260\n00\n01\n-0\n")},
+    {"NoLineFeedAtTheEnd", kWhole.substr(0, kWhole.size() - 1)},
 };
 
 class EditedSettingsTest : public SettingsFaultTest,
@@ -149,13 +158,11 @@
 }  // namespace
 
 TEST_P(EditedSettingsTest, HandEditedFileStartsAndIsWrittenWhole) {
-    const EditedCase& edited = GetParam();
-    ASSERT_TRUE(WriteFileBytes(SettingsFile(), edited.bytes));
-    const Record record = ReadRecord(edited.bytes);
-    // Each of these files means the password "granite", and it lets the user in.
-    StartLogInAndExit(record, "granite");
-    ExpectWholeFile(ReadFileBytes(SettingsFile()), record);
-    StartLogInAndExit(record, "granite");
+    const std::string& bytes = GetParam().bytes;
+    // Each of these files means the password "granite", also where automatic
+    // login is on and nobody is asked for it.
+    EXPECT_EQ(ReadRecord(bytes).password, flows::Scrambled(kPassword));
+    StartTwiceOn(bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, EditedSettingsTest, ::testing::ValuesIn(kEditedCases),
